The progress view fails silently in several cases, so a pupil may see wrong or incomplete information without knowing it. For an unknown pupil number, the previous pupil's title, axis and advice can stay on screen. A turn whose exercise is gone drops out of the chart unmentioned. Clicking a point whose result has vanished does nothing, and an earlier turn's wrong words may remain open. An advice file that cannot be saved also costs the pupil the advice itself. Each case should get a short Dutch explanation, and loading another pupil should first clear whatever belonged to the last one.

I start with SetPupilNo, because its failure path is the most misleading one. It clears m_values, m_resultNos and m_hasNextLevel and then looks the pupil up in tbPupils. When FindKey fails it simply returns, and its own comment says that the title, the chart and the advice are not touched. On a fresh form that gives an empty window without an explanation. On a form that has already shown somebody, it leaves that pupil's title and advice in place under a new pupil number.

The cure is to clear the screen before the lookup, not only in the failing branch. The title, the scale labels, the grid lines and Bevel11 go first, and so does the error form if it exists. The known pupil then fills in what he needs. This order also helps when a lookup throws halfway: the form is then partly empty, which is better than showing another child's data. It should also help a pupil without turns or with a smaller scale, because axis parts that are not drawn again stay hidden.

For the unknown pupil I put the message in RichEdit1 and not in a message box. SetPupilNo is called by the launcher and by several tests, and the launcher probably calls it before the dialog is on screen. A modal box at that moment would appear without its context, and it would stop any test that does not script its boxes. A text in the advice panel stays readable for as long as the window is open. The branch also asks PaintBox1 for an update, since the markers are hidden by painting with an empty m_values.

Calling setPlainText on RichEdit1 changes whatever document is currently set, which may be the clone that m_shownDocument points to. That is safe, because the pointer still names the live document. The next ShowAdvice installs a new clone and deletes the old one exactly as it does now, so no extra ownership handling is needed.

The second silent case is in the loop over the last nine turns. When tbExercises has no row for a turn, the loop continues, and the chart is one point short. Take a pupil with 12 turns: the loop starts at index 3 and visits nine turns. If one of those exercises is gone, only eight past levels reach m_values, and nothing says so. With the new lines the values are the same eight, but the form also shows "1 beurt staat niet in de grafiek: oefening niet gevonden." With two missing exercises it uses the plural sentence with the number 2.

I leave the skipping itself alone. Drawing such a turn at level 0 would invent a result, and stopping the whole chart for one missing row would take away the levels that are known. Keeping m_values and m_resultNos in step also matters for clicks, since a marker's tag selects its entry in m_resultNos. Only the count is new, and it covers just the turns the chart would otherwise have shown, not older ones.

The sentence belongs next to the chart, so it gets its own small label in a strip near the bottom of Panel1, below the area the paint box uses. Adding it to the advice would mix a data problem with the judgement of the pupil's work, and it might end up below the visible part of the text. I do not want to change the class declaration for one label, so SetPupilNo finds it by its object name, lbMissing. BuildChart always creates it, so the lookup cannot come back empty. It starts hidden and is hidden again on every call.

ShowAdvice has a different weakness, which is the order of its steps. It builds the advice, calls SaveToTempFile and only then clones the document into RichEdit1. TMakeRTF documents that a file that cannot be written throws lx::ui::UserError. So with a full or unwritable temporary folder the exception leaves before setDocument runs, and the pupil gets no advice although it was complete in memory. The display needs nothing from that file.

I therefore move the save to the end, after the clone is on screen. The builder's document has not been altered by then, because the margin is set on the clone only, so the file's content stays the same. A failed save becomes a warning that the advice can still be read, followed by the reason. I considered reordering alone, but the exception would still leave SetPupilNo and might keep the caller from opening the form. Swallowing it quietly would hide a real disk problem.

The handler catches std::exception and reads what(). UserError probably derives from it, and that still has to be checked. If it does not, the exception passes on to the caller as it does today, but the advice is already in RichEdit1 by then. Callers no longer receive a standard exception from a failed save, which is intended. The handler covers only the save, so errors from building the advice or from the database keep their present route.

The last case is PanelClick. If Locate does not find the result number, for instance because the row was deleted after the chart was read, the click has no visible effect. Worse, an error form left open from an earlier click keeps showing that other turn, as if it were the answer. I hide the form and show an information box, the same kind the next-level marker already uses. The form is still created before the lookup, so that part of the behaviour does not change.

Tests should load a known pupil and then an unknown number, and check that Values is empty, the title is empty, the axis is hidden and RichEdit1 holds the explanation. Another should remove one exercise row and check both the remaining values and the singular sentence, followed by a pupil without gaps for whom lbMissing is hidden. For the click, a ScriptedBoxes can confirm the message while ErrorForm is hidden. An unwritable temporary folder should yield the warning and a filled advice panel.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -198,6 +199,17 @@
     Bevel11->setFrameShape(QFrame::VLine);
     Bevel11->setFrameShadow(QFrame::Sunken);
     Bevel11->hide();
+    // The strip under the paint box tells how many turns the chart leaves out; SetPupilNo fills
+    // and shows it.
+    auto *missingLabel = new QLabel(Panel1);
+    missingLabel->setObjectName(u"lbMissing"_s);
+    missingLabel->setGeometry(2, 282, 336, 26);
+    missingLabel->setAlignment(Qt::AlignCenter);
+    missingLabel->setWordWrap(true);
+    QFont missingFont(u"Tahoma"_s);
+    missingFont.setPixelSize(11);
+    missingLabel->setFont(missingFont);
+    missingLabel->hide();
     // Markers stand in fixed columns 30 pixels apart: tag 1 at x 40, tag 10 at x 310. Their y is
     // set by PlacePoints.
     for (int tag = 1; tag <= MarkerCount; ++tag) {
@@ -251,13 +263,27 @@
 void TPupilProgressForm::SetPupilNo(int pupilNo)
 {
     m_pupilNo = pupilNo;
-    // Values, result numbers and the next-level flag are reset before the lookup; an unknown pupil
-    // returns here, before the title, the chart or the advice are touched.
+    // What an earlier pupil left is reset before the lookup, so that nothing of his title, axis or
+    // wrong words is taken for this pupil's.
     m_values.clear();
     m_resultNos.clear();
     m_hasNextLevel = false;
-    if (!tbPupils->FindKey({pupilNo}))
+    if (ErrorForm)
+        ErrorForm->hide();
+    lbTitleGraph->clear();
+    for (QLabel *label : ScaleLabels)
+        label->hide();
+    for (QFrame *line : GridLines)
+        line->hide();
+    Bevel11->hide();
+    auto *missingLabel = Panel1->findChild<QLabel *>(u"lbMissing"_s);
+    missingLabel->hide();
+    if (!tbPupils->FindKey({pupilNo})) {
+        // Without values the repaint hides the markers; the explanation takes the advice's place.
+        PaintBox1->update();
+        RichEdit1->setPlainText(u"Ik kan je gegevens niet vinden. Vraag je juf of meester om hulp."_s);
         return;
+    }
     TProgressFacts facts;
     facts.firstName = tbPupils->FieldByName(u"FirstName"_s).AsString();
     const QString inBetween = tbPupils->FieldByName(u"InBetween"_s).AsString();
@@ -289,11 +315,21 @@
     lbTitleGraph->setText(ChartTitle(turns));
     if (turns > 0) {
         // The last nine turns, then the level of next time.
+        int missing = 0;
         for (int i = std::max(0, turns - 9); i < turns; ++i) {
-            if (!tbExercises->FindKey({folder, exerciseNos.at(i)}))
+            // Without its exercise a turn has no level to draw; it is counted and reported.
+            if (!tbExercises->FindKey({folder, exerciseNos.at(i)})) {
+                ++missing;
                 continue;
+            }
             m_values.append(tbExercises->FieldByName(u"Page"_s).AsInteger());
             m_resultNos.append(resultNos.at(i));
+        }
+        if (missing > 0) {
+            missingLabel->setText(missing == 1
+                ? u"1 beurt staat niet in de grafiek: oefening niet gevonden."_s
+                : u"%1 beurten staan niet in de grafiek: oefening niet gevonden."_s.arg(missing));
+            missingLabel->show();
         }
         // The next level has no result row, so m_values is one longer than m_resultNos exactly
         // when m_hasNextLevel is set.
@@ -367,7 +403,6 @@
     m_rtf->RichEdit()->clear();
     m_rtf->SetFont(u"Tahoma"_s, 12, 0, 0);
     BuildAdvice(*m_rtf, facts, lx::Clock::today());
-    m_rtf->SaveToTempFile();
     // A clone owned by RichEdit1 is shown, so the builder's own editor can be cleared for the next
     // pupil. The previous clone is deleted only after setDocument has replaced it.
     QTextDocument *shown = m_rtf->RichEdit()->document()->clone(RichEdit1);
@@ -375,6 +410,14 @@
     RichEdit1->setDocument(shown);
     delete m_shownDocument;
     m_shownDocument = shown;
+    // Saved last: the screen does not need the file, so a failed save must not cost the pupil his
+    // advice.
+    try {
+        m_rtf->SaveToTempFile();
+    } catch (const std::exception &failure) {
+        lx::ui::warning(u"Ik kan het advies niet bewaren, maar je kunt het wel lezen.\n\n"_s
+                        + QString::fromUtf8(failure.what()), this);
+    }
 }
 
 void TPupilProgressForm::PanelClick(int tag)
@@ -391,10 +434,14 @@
         return;
     if (!ErrorForm)
         ErrorForm = new TErrorForm(this);
-    // The form is created before the lookup, so a result that is not found leaves it made but not
-    // shown.
-    if (!tbResults->Locate(u"ResultNo"_s, m_resultNos.at(tag - 1)))
+    // The form is created before the lookup, so a result that is not found leaves it made but
+    // hidden: an earlier turn's wrong words must not seem to belong to this marker.
+    if (!tbResults->Locate(u"ResultNo"_s, m_resultNos.at(tag - 1))) {
+        ErrorForm->hide();
+        lx::ui::information(u"Ik kan de uitslag van deze beurt niet meer vinden, dus ik kan je fouten niet "_s
+                            u"laten zien."_s, this);
         return;
+    }
     ErrorForm->Footer = u"Je hebt "_s + tbResults->FieldByName(u"CorrectCount"_s).AsString() + u" opdrachten goed."_s;
     ErrorForm->Memo1->clear();
     ErrorForm->Memo1->appendPlainText(tbResults->FieldByName(u"ExerciseName"_s).AsString());
